The toolkit preload tests leave part of the contract unchecked. preloadLibraries is meant to leave a library that cannot be loaded to the toolkit, yet it is only tested with loadable files. A version that gave up at the first bad file would pass and cost the early load of the rest. Please cover unloadable names mixed in with the real ones, and have a failure say whether the library was loadable at all. Please also cover combined platform, plugin path and input method settings, and a second plugin folder. The program's behaviour stays as it is.

The residency test builds the three names from the real plugin folder, passes them to preloadLibraries, and then asks dlopen with RTLD_NOLOAD whether each file is resident. That checks the good path. The contract of preloadLibraries has a second half, though: a library that cannot be loaded is left to the toolkit, which reports it. The list in this test holds only names that are expected to load, so nothing exercises that half.

The gap matters because the plausible mistake is a quiet one. If someone rewrote the loading loop to return at the first failed dlopen, the present call with three good names would still load all three, and the test would pass. On a machine with one broken or absent library, the files after it would no longer be loaded early. The toolkit would still load them itself, so the only symptom would be the slower start that the preload exists to avoid.

I want the unloadable names in the same call as the real ones, with one ahead of each real file. A separate test would be weaker: once one test has loaded the plugins into the process, they stay resident, so a later test in that process would find them whatever its own call did. With a single call, the outcome does not depend on which of the two tests ran first. The loadable files are still checked as before, and under a harder input.

A name can be unloadable for different reasons, so I use three kinds: a temporary file that contains plain text, a path with no file behind it, and a bare library name that the loader should not find. The path is the temporary file's name with .missing appended. Before each name joins the list, the test asserts that a plain dlopen of it returns nullptr. Otherwise a name that happened to load would quietly turn the case back into the good path.

Take a preloadLibraries that stops at the first failure. The present list starts with the platform plugin, all three files load, and the check succeeds. The new list starts with the text file, so that version returns before it reaches the platform plugin, and the residency check fails for the real files, provided nothing else in the process has loaded them. A version that follows the contract skips the three bad names and leaves the three real files resident. An exception thrown for a bad name would fail the test as well.

The residency check itself also needs some care. Today it prints dlerror() when the RTLD_NOLOAD call returns nullptr, but a library that is simply not resident is not necessarily an error to the loader, so that text may well be empty of information. I move the question into a small helper that returns a testing::AssertionResult. If the library is not resident, the helper tries an ordinary dlopen. The message then says either that the file can be loaded but was not resident, which points at preloadLibraries, or that it cannot be loaded, with the loader's reason, which points at the installation. The helper also closes each handle it obtains. That is safe because preloadLibraries loads the files to stay loaded, so giving back the extra reference must not unload them.

On the naming side, I add rows in which settings meet. With DISPLAY set to :0, QT_QPA_PLATFORM set to xcb and the arguments -platform offscreen, the toolkit does not run on X11, so the expected list is empty. An implementation that looked at the variable and ignored the argument would fail there. With an empty QT_PLUGIN_PATH and QT_IM_MODULE set to ibus, the expected list is the platform plugin and libXcursor.so.1, because the empty path counts as unset and the input method still rules out the compose plugin. A real plugin path together with ibus gives nothing, as does an input method without any display. I also swap the two existing routes to another platform: wayland through the variable, and offscreen through the argument.

I stay away from cases that the contract does not settle. An empty QT_QPA_PLATFORM_PLUGIN_PATH is one, since the existing comment about an empty value speaks only of QT_PLUGIN_PATH. For the folder argument, a second folder next to the empty one shows that both plugin paths follow the folder, while the cursor library keeps its bare name.

Two comments need attention. The one at the top describes the residency test and should mention the unloadable files. The one above the size assertion says that three names mean the compose plugin is in the real folder, which claims more than a count of names can show. The residency check is what proves that the file is there, so the comment should only say what the three names stand for. QTemporaryFile needs its own include; it belongs to the same Qt module as QFile, so the build should need nothing further.

@@ -3,7 +3,8 @@
  * input-context plugin and the cursor library for an early load, and preloadLibraries, which loads
  * them. The names are built from a plugin folder and are returned only for a start the toolkit
  * would make on X11 with plugins from that folder. The second test loads the files from the real
- * folder and asks the dynamic loader whether they stayed resident.
+ * folder, mixed with names that cannot be loaded, and asks the dynamic loader whether the real ones
+ * stayed resident.
  */
 #include "platform/toolkit_preload.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryFile>
 #include <map>
 
 namespace tarvelin {
@@ -53,6 +55,14 @@
         {{}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}},
         {{"-platform", "wayland"}, {{"DISPLAY", ":0"}}, {}},
         {{}, {}, {}},
+        // The other platforms by the other route, and an argument that overrules the variable.
+        {{}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, {}},
+        {{"-platform", "offscreen"}, {{"DISPLAY", ":0"}}, {}},
+        {{"-platform", "offscreen"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {}},
+        // The input method combined with the plugin path, and without a display.
+        {{}, {{"DISPLAY", ":0"}, {"QT_PLUGIN_PATH", ""}, {"QT_IM_MODULE", "ibus"}}, noCompose},
+        {{}, {{"DISPLAY", ":0"}, {"QT_PLUGIN_PATH", "/opt/plugins"}, {"QT_IM_MODULE", "ibus"}}, {}},
+        {{}, {{"QT_IM_MODULE", "compose"}}, {}},
     };
     for (const auto& c : cases) {
         std::string described;
@@ -62,22 +72,55 @@
     }
     // An empty plugin folder names nothing, even for a plain X11 start.
     EXPECT_EQ(librariesFor({}, {{"DISPLAY", ":0"}}, ""), std::vector<std::string>{});
+    // The plugins follow the folder, while the cursor library keeps its bare name.
+    EXPECT_EQ(librariesFor({}, {{"DISPLAY", ":0"}}, "/opt/qt/plugins"),
+              (std::vector<std::string>{
+                  "/opt/qt/plugins/platforms/libqxcb.so",
+                  "/opt/qt/plugins/platforminputcontexts/libcomposeplatforminputcontextplugin.so",
+                  "libXcursor.so.1"}));
 }
 
-// The toolkit's own plugin folder holds what is named there.
+// With RTLD_NOLOAD, dlopen returns a handle only for a library already resident. For any other, an
+// ordinary load tells a library that was not preloaded from one that cannot be loaded here.
+testing::AssertionResult isResident(const std::string& file) {
+    if (void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        dlclose(handle);
+        return testing::AssertionSuccess() << file << " is resident";
+    }
+    if (void* handle = dlopen(file.c_str(), RTLD_LAZY)) {
+        dlclose(handle);
+        return testing::AssertionFailure() << file << " can be loaded but was not resident";
+    }
+    return testing::AssertionFailure() << file << " cannot be loaded: " << dlerror();
+}
+
+// The toolkit's own plugin folder holds what is named there, and a name that cannot be loaded does
+// not keep the files after it from being loaded.
 TEST(ToolkitPreload, LeavesTheToolkitsOwnFilesLoaded) {
     // Encoded the way the file system expects, so that the paths can be handed to dlopen
     // unchanged.
     const std::vector<std::string> files =
         librariesFor({}, {{"DISPLAY", ":0"}},
                      QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)).toStdString());
-    // Three names means the compose plugin is in the real folder too.
+    // The platform plugin, the compose plugin and the cursor library.
     ASSERT_EQ(files.size(), 3u);
-    preloadLibraries(files);
-    // With RTLD_NOLOAD, dlopen returns a handle only for a library already resident, so success
-    // shows preloadLibraries loaded each file and left it loaded.
-    for (const std::string& file : files)
-        EXPECT_NE(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << file << ": " << dlerror();
+    QTemporaryFile text;
+    ASSERT_TRUE(text.open());
+    text.write("not a shared library");
+    ASSERT_TRUE(text.flush());
+    const std::string notALibrary = QFile::encodeName(text.fileName()).toStdString();
+    const std::vector<std::string> unloadable{notALibrary, notALibrary + ".missing",
+                                              "libtarvelin-no-such-library.so.1"};
+    // All in one call, with an unloadable name ahead of each file: files loaded by an earlier call
+    // would stay resident and hide that this one gave up.
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(dlopen(unloadable[i].c_str(), RTLD_LAZY), nullptr) << unloadable[i];
+        mixed.push_back(unloadable[i]);
+        mixed.push_back(files[i]);
+    }
+    preloadLibraries(mixed);
+    for (const std::string& file : files) EXPECT_TRUE(isResident(file));
 }
 
 }  // namespace
